Opening the selection form gets slower with every entry in its choice lists. A Periode or Auswahl field with thousands of entries costs an item object and a text measurement per entry before the window appears, and the rows are measured again when the list drops down. Please make fields with long lists cheap to show. Entries, their order, the preselected default and free typing must stay as they are, and short lists must keep their present width. For a long list the field's width may differ slightly, as long as it still suits the longest entry.

The cost sits in how the combo box for Auswahl and Periode is filled. Today the constructor calls combo->addItems(f.list) on a freshly created QComboBox and leaves the sizing settings at their defaults. That is fine for a handful of choices. However, a Periode field takes its list from the call's "<name>.Liste" parameter, and nothing in this branch limits how many entries arrive.

Two kinds of work grow with the list before the operator sees anything. First, the default model of a QComboBox is a QStandardItemModel, so addItems allocates one QStandardItem per entry, although f.list already holds the same strings. Second, the default size policy is AdjustToContentsOnFirstShow, so computing the size hint means fetching and measuring the text of every entry. The measuring is probably the larger share, because it goes through font shaping. A third cost comes later: opening the popup lays out a QListView that asks for the size of each row.

For the first part I give the combo box a QStringListModel built from the list. QStringList is implicitly shared, so this takes a reference to the existing strings and creates no object per entry. The model is a child of the combo box and is destroyed with it. I do this for lists of any length, because neither the texts nor their order depend on which of the two models holds them.

Editable boxes need some care here. The call stays after setEditable and before setEditText, so the default text is still written last and overrides whatever entry the new model makes current. QComboBox::setModel also hands the model to the completer it created for the line edit, so completion while typing keeps working. If the operator presses Return on a label that is not in the list, the combo box can still insert it, because QStringListModel supports inserting rows. That insertion affects the model's copy and leaves f.list alone. The other branch probably selects the default by its position in f.list, and that position still matches the row, since the model has the same entries in the same order.

For the measuring, I switch long lists to AdjustToMinimumContentsLengthWithIcon, which sizes the box from a number of characters instead of from its contents. That number has to come from somewhere, and a fixed value would either cut off long labels or waste space on short ones. So contentsLength looks for the entry with the most characters, measures only that one and converts the result into widths of "X", rounded up. Comparing sizes is still linear, but it is an integer comparison per entry and involves no font work.

Take a list of 5000 labels whose longest one is 130 pixels wide, in a font where "X" is 9 pixels wide. Under the present lines the size hint looks at all 5000 texts and arrives at about 130 pixels. Under the new lines one label is measured, (130 + 8) / 9 gives 15, and the box reserves 15 times 9, that is 135 pixels, plus the room this policy keeps for an icon. With a list of three entries, by contrast, contentsLength is not called and the width is still found from all three texts as before.

Counting characters is an approximation, and I accept it knowingly. An entry with fewer but wider letters can be a little wider than the one with the most characters. Rounding up and the icon space cover small differences of that kind, though not every conceivable one. Using the character count itself as the length would avoid most of that risk, but it would make the window noticeably wider than today for ordinary text, since "X" is wider than an average letter.

Because the width can shift by a few pixels, I do not want to apply this to every form. The constant longList is 200, and fillChoices returns early below it. A list of 199 entries therefore keeps today's sizing, and one of 200 gets the new one. The exact threshold is a judgement: measuring a couple of hundred short texts is cheap, and most hand-written Auswahl lists are probably far below that.

For the popup I set uniformItemSizes on the view of a long list, so that the view can take one row size for all rows. This is valid because the rows are plain texts in one font without icons. The price is that calling view() creates the popup list while the form is being built. That is a fixed cost per field, and it is small compared with laying out thousands of rows individually. The view is reached through qobject_cast, so a view that is not a QListView is simply left alone.

Two edge cases matter for safety. An empty list still produces an empty model, so an Auswahl field without a list remains a free text box with no current entry. It also never reaches contentsLength, where dereferencing the result of std::max_element would be invalid. In addition, a platform without usable fonts may report an advance of 0 for "X". The check function's refusal path already caters for unattended runs on the offscreen platform, so I clamp the unit to at least 1 and avoid a division by zero there.

Callers are not affected: Reporter reads dlg.values(), and that depends on the current text of the box, not on its model class. A test should build a dialog with an Auswahl list of several hundred entries and a default from the middle, then check count(), a few itemText() values and values(). A second case should use a Periode field with a long list and a default that is not in it, and expect that typed label back unchanged. I would not assert pixel widths, because they depend on the installed fonts.

@@ -3,19 +3,63 @@
  * and values() therefore line up index by index with the file's fields and with what evaluate
  * expects. OK runs the check function through takeValues; only when it returns a result does the
  * dialog close, and a SelectionError keeps it open with the message stored in lastError_.
+ *
+ * Choice lists can be long (a Periode list comes from the caller), so showing one must not cost
+ * an object or a text measurement per entry; see fillChoices.
  */
 #include "plugins/selektion/SelectionDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vamo::selection {
+
+namespace {
+
+// From this many entries on, a box is sized from its longest entry instead of from all of them.
+// Shorter lists keep the exact width Qt finds by measuring each entry.
+constexpr int longList = 200;
+
+// The width a long list needs, counted in widths of "X" as setMinimumContentsLength expects it.
+// Only the entry with the most characters is measured; comparing lengths needs no font work.
+// The list must not be empty.
+int contentsLength(const QComboBox& combo, const QStringList& list)
+{
+    const auto longest =
+        std::max_element(list.cbegin(), list.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const QFontMetrics metrics = combo.fontMetrics();
+    // A platform without fonts may report an advance of 0.
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return (metrics.horizontalAdvance(*longest) + unit - 1) / unit;
+}
+
+// Puts the list into the box. The string list model shares the strings of the list, where
+// addItems would create one item object per entry.
+void fillChoices(QComboBox* combo, const QStringList& list)
+{
+    combo->setModel(new QStringListModel(list, combo));
+    if (list.size() < longList)
+        return;
+    // The default policy measures every entry for the size hint.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(contentsLength(*combo, list));
+    // All rows are plain text in one font, so the popup can take one row size for all.
+    if (auto* view = qobject_cast<QListView*>(combo->view()))
+        view->setUniformItemSizes(true);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const SelectionFile& file, Check check, QWidget* parent)
     : QDialog(parent), file_(file), check_(std::move(check))
@@ -41,7 +85,8 @@
             // Periode is always editable so any label can be typed. Auswahl is editable only when
             // it has no list.
             combo->setEditable(f.type == FieldType::Periode || f.list.isEmpty());
-            combo->addItems(f.list);
+            // Before the default is set below, because a new model changes the current entry.
+            fillChoices(combo, f.list);
             if (combo->isEditable())
                 combo->setEditText(f.defaultValue);
             else
